The agenttext mode of hudbench gives each agent in the crowd the same name tag: a white name on the darker background, with no description. The only floating text is a single damage number. Tags of other heights, the lighter background, tags without a background, positive numbers and floating words therefore never appear in the bench. Make the crowd a repeatable mix of tag shapes, including some with a description line. Also show a healing number over the third agent and floating words over the fourth when the crowd is that large. The mode's description should say so.

The agenttext mode exists to put the texts over agents on screen together, but what it builds is very uniform. The loop in Opened fills GmViewNameTag with the same values for each agent: background 1, clickable 1, layer 0, colour 0xFFFFFFFF, and a null description. Only the agent id and the letter after "Agent " vary. The interface documents a layer of -2 or above as the darker background, so layer 0 always selects that one. The lighter background, the tag without a background and the description line are not exercised here at all.

This matters most for overlap avoidance. The avoidance pass orders the members by the centre of their boxes and moves each one up past the earlier ones it overlaps. If all the tags have one line of text and nearly the same width, that pass sees boxes of almost one size. A second line probably makes the box taller, and a description longer than the name probably makes it wider, so mixing them in gives the pass a more realistic crowd.

The floating kinds have a similar gap. The mode creates one AtModelNumberProc frame with value -150 and never creates an AtModelTextProc frame, although both take a GameMsgAgentFloat. A positive value probably picks the healing digits instead of the damage digits, so one more number covers that path, and a text covers the other procedure.

I want the mix to come from a small constant table, TAG_SHAPES, indexed by the agent's index modulo the table's size. Drawing the shape from a random generator would also give variety, but then a screenshot could not be read without knowing the draw. With the table, the shape follows directly from the index, and two runs with the same agent count give the same tags. The first entry keeps the values the loop uses today, so the first agent's tag parameters do not change. The other entries are a tag with a short description, a tag with a green name on layer -3, and a tag with no background and a longer description.

Take the second agent, index 1. Today its tag has id 101, name "Agent B", layer 0, a null description and description colour 0. With the table, index 1 selects the second shape, so the name, layer and background stay the same, but the description is "Merchant" in 0xFFC0C0C0. The fourth agent, index 3, changes more: today it is "Agent D" with background 1 on layer 0, and it becomes "Agent D" with background 0 on layer -3 and "Captain of the Northern Watch" as its description. Index 4 wraps round to the first shape. With the default of 30 agents, the first two shapes appear eight times each and the last two seven times each.

Filling the tag from a table entry is long enough to deserve its own function, so I move it to CreateTag and leave the loop in Opened as a single call per agent. The description goes through Literal just as the name does, because the field expects a coded string and not plain text. Literal probably stores the encoded words in s_texts, a std::list whose elements stay in place as it grows, so encoding the description before the name should not invalidate either pointer. Where a shape has no description, the field stays null, which the interface accepts as none.

The new floats follow the pattern of the existing ones. Each is guarded by the crowd's size, so --agents 2 still gives only the damage number and the bubble, --agents 3 adds the healing number, and --agents 4 adds the words as well. They sit over the third and fourth agents, so each child code, 0x1000000 plus the agent id, stays distinct from the damage number's. The text gets an explicit 0xFFFFFFFF colour because I do not want to depend on how that procedure treats a colour of 0. All of them are created before Settle, so they go through the same settling as the other frames.

The load of the mode does change: there are more strings to decode and up to two more floating frames, so timings taken with an earlier build are not directly comparable with new ones. That is acceptable because the mode is meant to represent the agent texts. The comment at the top and the description in g_hudBenchAgentText both list what is shown, so both have to name the mix and the new floats. The mode's name and its "health" panel stay as they are.

A test should pin down the thresholds and the cycle. With four agents, frames should exist under 0x1000000 plus 100, 102 and 103, and with two agents only the first of those three. Zero agents should create no tag and no float. It is also worth looking at the picture once, to check that the description lines and the lighter background really appear as intended.

@@ -1,5 +1,6 @@
 // hudbench agenttext [--agents N]: name tags over N agents of a crowd (30 by default) placed by the overlap
-// avoidance, a damage number over the first, a speech bubble over the second, and the controlled character's
+// avoidance, in a repeating mix of shapes, a damage number over the first, a speech bubble over the second,
+// a healing number over the third, a floating text over the fourth, and the controlled character's
 // health bar. The camera is the identity: an agent at (x, y, 98) stands at ((x / 100 + 1) / 2, (y / 100 + 1)
 // / 2) of the view.
 #include "engine/gr/grtrans.h"
@@ -21,6 +22,23 @@
 namespace {
 
 constexpr u32 FIRST_AGENT = 100;
+
+// The shapes of name tag the crowd repeats, by the agent's index. A layer below -2 takes the lighter
+// background; a null description leaves the tag at one line.
+struct TagShape {
+    u32 background;
+    i32 layer;
+    u32 nameColor;
+    const char16_t *description;
+    u32 descriptionColor;
+};
+constexpr TagShape TAG_SHAPES[] = {
+    {1, 0, 0xFFFFFFFF, nullptr, 0},
+    {1, 0, 0xFFFFFFFF, u"Merchant", 0xFFC0C0C0},
+    {1, -3, 0xFF80FF80, nullptr, 0},
+    {0, -3, 0xFFFFFFFF, u"Captain of the Northern Watch", 0xFFC0C0C0},
+};
+
 std::list<std::u16string> s_texts;
 
 const TextCoded *Literal(const std::u16string &text) {
@@ -54,15 +72,20 @@
     }
 }
 
+void CreateTag(u32 view, u32 index) {
+    const u32 agent = FIRST_AGENT + index;
+    const TagShape &shape = TAG_SHAPES[index % std::size(TAG_SHAPES)];
+    const TextCoded *description = shape.description ? Literal(shape.description) : nullptr;
+    const TextCoded *name = Literal(u"Agent " + std::u16string(1, (char16_t)(u'A' + index % 26)));
+    GmViewNameTag tag{agent, shape.background, 1, name, shape.layer, shape.nameColor, 0, 0,
+                      description, shape.descriptionColor, 0};
+    FrameCreate(view, 256, 0x3000000 + agent, AtNameProc, &tag, nullptr);
+}
+
 void Opened(u32 panel) {
     const u32 view = FrameGetParent(panel);
     if (!AtIsInitialized()) AtInitialize();
-    for (u32 i = 0; i < g_hudBenchAgents; ++i) {
-        const u32 agent = FIRST_AGENT + i;
-        GmViewNameTag tag{agent, 1, 1, Literal(u"Agent " + std::u16string(1, (char16_t)(u'A' + i % 26))), 0,
-                          0xFFFFFFFF, 0, 0, nullptr, 0, 0};
-        FrameCreate(view, 256, 0x3000000 + agent, AtNameProc, &tag, nullptr);
-    }
+    for (u32 i = 0; i < g_hudBenchAgents; ++i) CreateTag(view, i);
     if (g_hudBenchAgents > 0) {
         GameMsgAgentFloat number{FIRST_AGENT, 0, nullptr, 0, 0, 0, 0, 0, 0, -150};
         FrameCreate(view, 0, 0x1000000 + FIRST_AGENT, AtModelNumberProc, &number, nullptr);
@@ -71,11 +94,20 @@
         const GmViewSpeech speech{FIRST_AGENT + 1, Literal(u"Well met, traveller!"), 0, 1};
         FrameCreate(view, 0, 0x2000000 + FIRST_AGENT + 1, AtMonologProc, (void *)&speech, nullptr);
     }
+    if (g_hudBenchAgents > 2) {
+        GameMsgAgentFloat healing{FIRST_AGENT + 2, 0, nullptr, 0, 0, 0, 0, 0, 0, 75};
+        FrameCreate(view, 0, 0x1000000 + FIRST_AGENT + 2, AtModelNumberProc, &healing, nullptr);
+    }
+    if (g_hudBenchAgents > 3) {
+        GameMsgAgentFloat words{FIRST_AGENT + 3, 0, Literal(u"Interrupted!"), 0xFFFFFFFF, 0, 0, 0, 0, 0, 0};
+        FrameCreate(view, 0, 0x1000000 + FIRST_AGENT + 3, AtModelTextProc, &words, nullptr);
+    }
     Settle();
 }
 
 } // namespace
 
 const HudBenchMode g_hudBenchAgentText = {"agenttext", "health",
-                                          "name tags over a crowd, a damage number and a speech bubble",
+                                          "name tags of mixed shapes over a crowd, damage and healing "
+                                          "numbers, a floating text and a speech bubble",
                                           Setup, Opened, nullptr};
